A file name whose kana are stored decomposed, such as か followed by U+3099, comes out of EncodeUtf8 with a "?" after the kana, although code page 932 has the composed character. Such names should show their voiced and semi-voiced kana properly in the window title, so that users can read them. Where the code page has no composed kana, the result should stay as it is.

EncodeUtf8 turns each UTF-8 code point into UTF-16 and leaves the rest to Encode. A code point up to U+FFFF is appended to text as it is, so a kana and a combining sound mark after it stay two separate units. Code page 932 has only the spacing sound marks, not U+3099 and U+309A, and Encode's rule for a character that the code page lacks is "?". Some file systems and archives hold names in decomposed form, and Document passes the file's name through EncodeUtf8 for the window title, so such a title is littered with question marks.

Take か and U+3099, which are the bytes E3 81 8B E3 82 99. Today text holds U+304B U+3099, and the result should be 82 A9 3F, か and a question mark. With the composition, text holds the single unit U+304C, which is 82 AA, が. For ハ and U+309A, text holds U+30CF U+309A today and U+30D1, パ, afterwards.

I compose in the loop that builds text, because the preceding unit is at hand there as text.back() and can simply be replaced. Composing inside Encode would reach much further. The edit control encodes its contents through the same rules, and EncodedLength and CountReplaced would have to agree on every joined pair. The kJoinsNext mechanism does not fit either, since its lengths and codes live in generated tables, and it is meant for pairs that keep the first unit's length. Showing a name needs none of that. AppendFromUtf8Exactly also has to stay exact, so it is the wrong place for a conversion that cannot be reversed.

A full normalization table would be excessive, because the kana blocks are regular. Katakana lie 0x60 above hiragana, and a voiced kana directly follows its plain one. In the は row the semi-voiced kana comes one further. The small っ shifts the parity from つ onwards, so the range needs two conditions. The iteration marks ゝ and ヽ follow the same pattern, while ウ needs a case of its own because ヴ is U+30F4. The code page has no ゔ and no voiced ワ row, so I leave those pairs alone: composing them would lose the readable base kana to "?" as well.

A mark at the start of the name has nothing before it, so the code must check text.empty() before it calls text.back(). A second mark after an already composed kana finds no plain kana and is appended as before. A test should pin down both examples above, づ for the parity shift, ヴ, and the iteration marks. It should also cover the inputs that must not compose: a leading mark, a doubled mark, う with U+3099, and か with U+309A. Names that are already composed contain no combining mark, so they take the same branches as today.

@@ -108,6 +108,27 @@
     for (int k = 0; k < 8; ++k)
         out[k] = static_cast<char>(p[k]);
 #endif
+}
+
+// The kana that a plain kana and the combining sound mark after it stand for, or 0 when they make
+// none that the code page has (it lacks the voiced hiragana u and the voiced wa row).
+char16_t ComposeKana(char16_t kana, char32_t mark) {
+    constexpr char32_t kVoicedMark = 0x3099;
+    constexpr char32_t kSemiVoicedMark = 0x309A;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (kana == 0x30A6) // katakana u, whose voiced form stands apart
+        return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const int h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    // Ka to chi, tsu to to (the small tsu lies between them), and the iteration mark: plain, voiced.
+    const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                       (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return voiced && plain ? static_cast<char16_t>(kana + 1) : u'\0';
 }
 
 // Writes c as UTF-8; there must be room for three bytes.
@@ -467,6 +488,10 @@
             const char32_t v = *c - 0x10000;
             text += static_cast<char16_t>(kHighSurrogateFirst + (v >> 10));
             text += static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF));
+        } else if (const char16_t composed =
+                       text.empty() ? u'\0' : ComposeKana(text.back(), *c)) {
+            // Some file systems keep names decomposed; the code page has only the whole kana.
+            text.back() = composed;
         } else {
             text += static_cast<char16_t>(*c);
         }
